When a check on packed bytes, on installer.dat or on a whole bundle fails in the package building tests, the output hardly helps. Large payloads are printed in full, a missing piece of the description shows only two equal position numbers, and bundles built with different job counts are compared without naming the file that differs. A wrong pack outcome has no readable name, and a failed payload does not say which file it belongs to. Make these failures say what differs and where, so that one run is enough to find the cause. No check may become weaker.

The checks in these tests are strict enough, but several of them fail in a way that tells the reader almost nothing. I want to keep every comparison as exact as it is now and change what is printed when it does not hold. The places that need this are the payload loop, the searches in installer.dat, the pack outcome of a source that changes, and the comparison of bundles built with different job counts.

The payload loop compares whole forks with EXPECT_EQ on std::string. On a mismatch gtest prints both strings completely, with unprintable bytes escaped. One fork of the loop is "data2.dat", whose dsize in the description is 100000, so a single wrong byte gives two walls of escapes. The two facts that matter, namely the lengths and the offset of the first difference, have to be worked out by hand.

Take a data2.dat that decodes to 99999 zero bytes instead of 100000. The present line prints both runs of zeros in full, and the reader has to count. With the new helper the message reads 99999 bytes where 100000 are expected, with the first difference at offset 99999, followed by an empty excerpt against "\0". That already says that the payload is one byte short and otherwise right.

I put that text into a function called Difference, which walks both strings until they part and then gives the sizes, the offset and a short excerpt from each side. SameBytes wraps it in an AssertionResult and compares with operator== first. The success condition is therefore the same as that of EXPECT_EQ, embedded zero bytes included, and the walk runs only for strings that are already known to differ.

The excerpt length needs a little thought. Decode reports a payload that does not decode through a marker text, and that marker should be readable in the message, since it separates a damaged stream from wrong bytes. The marker is 17 characters long, so an excerpt of 20 bytes shows it whole whenever the strings part at its first character. When one string is a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty string.

The description checks have a different weakness. EXPECT_NE(description.find(...), std::string::npos) fails by printing npos against npos, which is the same large number twice. Neither the description nor the place where the search went wrong appears. The searched texts span several attributes, so it matters which attribute broke the match.

Suppose the description holds rsize="5" where rsize="4" is wanted. Today the output is just the two equal numbers beside the source expression. HasText instead prints the wanted text, then the longest beginning of it that does occur, which here ends at rsize=" and so points at the wrong value, and then the searched text itself. The loop that shortens the beginning always ends, because the empty string is found in any text, even in an empty one left by an unreadable installer.dat.

There is already a buildertest::Contains that returns a bool, and using it would shorten these lines. It would not help with the actual problem, though: a failed EXPECT_TRUE on a bool says only false. Printing the whole description is acceptable here, because the package of this test is small.

The comparison of whole bundles is the worst case. Snapshot returns a map from relative path to buildertest::Node, and Node has no stream operator, so gtest falls back to printing the raw bytes of the objects. It also cuts a container off after 32 elements, while this snapshot has 59 entries. If only one late payload differs between one thread and eight, the output probably does not even contain its path.

SameTree goes through both maps when they are unequal. It names each path that is missing and each one that is not expected, and for a path on both sides it says whether the kind, the data, the Finder information or the resource fork differs, reusing Difference for the bytes. These four fields are what the operator== of Node compares, so an unequal pair of maps always gives at least one line. I quote the paths because the root of a snapshot is the empty string, which would otherwise be invisible.

The order of the arguments changes as well: the bundle of the single job is now the expected side, and the others are the actual side. Equality is symmetric, so this affects only the wording, but the wording should treat the single-threaded build as the reference. I also add the job count to both messages, because the two comparisons otherwise differ only in a folder name.

In the pack lambda, which runs for three job counts, a failure of BuildBundle or of the count of 40 calls does not say which run it came from. A SCOPED_TRACE with the job count fixes that for the calling thread. gtest keeps traces per thread, so the trace does not reach the progress callback, which comes from the packing threads. There I stream the file name into the check instead, since the callback receives the InstallFile anyway and so far ignores it.

PackOutcome is a scoped enum, so gtest knows no name for its values and can at best show what is stored. I considered a PrintTo overload, but argument-dependent lookup would have to find it in the namespace of the enum, and these helpers live in an unnamed namespace. A small OutcomeName function streamed into the existing EXPECT_EQ is simpler, and the comparison itself stays on the enum values.

The same test also depends silently on the chunk callback being called. If it never ran, the source would not be changed, and the case would fail as though the packer had overlooked a change. I therefore check hook.changed after the outcome. The flag is set on the first call in every case, the untouched one too, and the monitor is told of every block read, so this holds for the program as it stands and separates a broken hook from a broken packer.

All of this stays local to the tests. The only new include is map, for the snapshot type that SameTree takes. The helpers need no tests of their own, as they decide success by the same equality or search as before. What remains worth confirming by hand is that a deliberately wrong expected value in each place produces the intended text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -57,6 +58,87 @@
   std::string bytes(length, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Says how two unequal byte strings differ: their lengths, the first offset at which they part and
+// a few bytes of each from there. The excerpt is long enough to show the marker text of Decode.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kExcerpt = 20;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, first difference at offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, kExcerpt)) + " where " +
+         ::testing::PrintToString(expected.substr(at, kExcerpt)) + " is expected";
+}
+
+// Equality of forks and payloads, which are too long to be printed whole when it fails.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// Whether wanted occurs in text. A failure also shows how much of the beginning of wanted does
+// occur, which leads to the attribute that is wrong.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty string, which is found in any text.
+  size_t kept = wanted.size();
+  while (text.find(wanted.substr(0, kept)) == std::string::npos) --kept;
+  return ::testing::AssertionFailure()
+         << "not found: " << wanted
+         << "\n  its longest beginning that occurs: " << wanted.substr(0, kept)
+         << "\n  searched text:\n"
+         << text;
+}
+
+using Tree = std::map<std::string, buildertest::Node>;
+
+// Equality of two snapshots. A failure names every path that differs and what differs there.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [path, node] : expected) {
+    // Quoted, because the root of a snapshot has the empty path.
+    const std::string shown = "\n  \"" + path + "\": ";
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      result << shown << "missing";
+      continue;
+    }
+    const buildertest::Node& other = found->second;
+    if (other.folder != node.folder) {
+      result << shown << (other.folder ? "a folder, not a file" : "a file, not a folder");
+    }
+    if (other.data != node.data) {
+      result << shown << "data: " << Difference(other.data, node.data);
+    }
+    if (other.metadata.finderInfo != node.metadata.finderInfo) {
+      result << shown << "Finder information: "
+             << Difference(other.metadata.finderInfo, node.metadata.finderInfo);
+    }
+    if (other.metadata.resourceFork != node.metadata.resourceFork) {
+      result << shown << "resource fork: "
+             << Difference(other.metadata.resourceFork, node.metadata.resourceFork);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) result << "\n  \"" << entry.first << "\": not expected";
+  }
+  return result;
+}
+
+// The name of an outcome for a failure message.
+const char* OutcomeName(PackOutcome outcome) {
+  switch (outcome) {
+    case PackOutcome::kPacked:
+      return "kPacked";
+    case PackOutcome::kSourceChanged:
+      return "kSourceChanged";
+    case PackOutcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
 }
 
 // A writer of one package whose bundle part can be made to fail, to see what a failed
@@ -255,29 +337,29 @@
   } forks[] = {{"data1.dat", big}, {"data2.dat", zeros}, {"data3.dat", "fork"}, {"data4.dat", ""}};
   for (const Fork& fork : forks) {
     std::string payload = ReadFile(out_ + "/" + fork.payload);
-    EXPECT_EQ(Decode(payload), fork.bytes) << fork.payload;
+    EXPECT_TRUE(SameBytes(Decode(payload), fork.bytes)) << fork.payload;
     int length = 0;
     std::unique_ptr<char[]> oneShot(
         Compress(fork.bytes.data(), static_cast<unsigned>(fork.bytes.size()), &length));
     ASSERT_TRUE(oneShot);
     // Equal decoded bytes would not be enough here: the compressed streams themselves must match,
     // byte for byte.
-    EXPECT_EQ(payload, std::string(oneShot.get(), static_cast<size_t>(length))) << fork.payload;
+    EXPECT_TRUE(SameBytes(payload, std::string(oneShot.get(), static_cast<size_t>(length))))
+        << fork.payload << " against the one-shot stream";
   }
   std::string description = ReadFile(out_ + "/installer.dat");
-  EXPECT_NE(description.find("steps=\"126\""), std::string::npos);
+  EXPECT_TRUE(HasText(description, "steps=\"126\""));
   // The type is written as a decimal number with the first character in the highest byte: "APPL"
   // is 0x4150504C, which is 1095782476.
-  EXPECT_NE(description.find("name=\"zeros\" file_type=\"1095782476\""), std::string::npos);
+  EXPECT_TRUE(HasText(description, "name=\"zeros\" file_type=\"1095782476\""));
   // The sizes of both forks, for the check before an installation.
-  EXPECT_NE(
-      description.find("dname=\"data2.dat\" rname=\"data3.dat\" dsize=\"100000\" rsize=\"4\""),
-      std::string::npos);
+  EXPECT_TRUE(HasText(
+      description, "dname=\"data2.dat\" rname=\"data3.dat\" dsize=\"100000\" rsize=\"4\""));
   // A file without a sidecar has zero for its type, creator and flags. With no resource fork,
   // rname and rsize are left out, so dsize follows dname directly.
-  EXPECT_NE(description.find("<install_file name=\"empty\" file_type=\"0\" creator_type=\"0\" "
-                             "fdflags=\"0\" dname=\"data4.dat\" dsize=\"0\" mode=\""),
-            std::string::npos);
+  EXPECT_TRUE(HasText(description,
+                      "<install_file name=\"empty\" file_type=\"0\" creator_type=\"0\" "
+                      "fdflags=\"0\" dname=\"data4.dat\" dsize=\"0\" mode=\""));
 }
 
 TEST_F(PackageBuilding, ASourceThatChangedAfterItWasAddedFailsThePackage) {
@@ -354,7 +436,10 @@
     // Must be cleared before the loop goes round, because the registered context points to a hook
     // that lives in this iteration alone.
     SetPackChunkCallback(nullptr, nullptr);
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome, c.outcome)
+        << OutcomeName(outcome) << " where " << OutcomeName(c.outcome) << " is expected";
+    // Without a call the source was never changed, and the outcome says nothing about the packer.
+    EXPECT_TRUE(hook.changed) << "the chunk callback was not called";
     // The payload must exist exactly when the outcome is kPacked; a refused source must leave no
     // partial file.
     EXPECT_EQ(fs::exists(out_ + "/" + std::string(file.DataName())),
@@ -388,8 +473,10 @@
     settings.jobs = jobs;
     settings.resourcesSource = HostPath(src_);
     settings.packContext = &calls;
-    settings.packProgress = [](const InstallFile&, bool packed, void* context) {
-      EXPECT_TRUE(packed);
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // The trace belongs to this thread alone, so the callback names the file itself.
+    settings.packProgress = [](const InstallFile& file, bool packed, void* context) {
+      EXPECT_TRUE(packed) << file.Name();
       ++*static_cast<int*>(context);
     };
     EXPECT_TRUE(writer.BuildBundle(HostPath(into + "/B.app"), settings));
@@ -404,8 +491,10 @@
   // The bundle, Contents, MacOS, Resources, Installer, installer.dat and 53 payloads:
   // 39 data forks (f0 is empty) and 14 resource forks.
   EXPECT_EQ(one.size(), 59u);
-  EXPECT_EQ(one, buildertest::Snapshot(out_ + "/eight/B.app"));
-  EXPECT_EQ(one, buildertest::Snapshot(out_ + "/all/B.app"));
+  EXPECT_TRUE(SameTree(buildertest::Snapshot(out_ + "/eight/B.app"), one))
+      << "8 jobs against 1";
+  EXPECT_TRUE(SameTree(buildertest::Snapshot(out_ + "/all/B.app"), one))
+      << "one job per processor against 1";
 }
 
 TEST_F(PackageBuilding, CopyResourcesTakesLanguageFoldersAndTheIcon) {
